When an attribute's text cannot be converted to UTF-8, writing the attribute definition document fails with a range error that says nothing about where the text is. With thousands of attributes, each with its own value ranges and cases, finding the bad text means searching the host's records by hand. Please have such a failure leave one line on the standard log stream that gives the position of the first unconvertible text met in the document, along with the conversion's own message. The host must still receive the same error as today, and documents that convert must stay byte for byte the same.

WriteAttributeDefinitionsJson runs WriteDocument once to measure and catches std::range_error from that pass. The handler calls BuildAttributeDefinitionsJson so that the host gets the error that building the value would raise. That keeps the error faithful, but the handler discards the one useful fact available at that moment, namely how far the writer had got. The loops in WriteDocument, WriteArray and WriteObject each know the current element or member, and that knowledge is lost as the stack unwinds.

The natural description of the place is a path into the document: the attribute's position in the outer array, then the member name, then a position in a nested array, and so on. Each writer knows exactly one step of it. I therefore want each level to add its own step while the error passes through, so that the complete path exists when it reaches WriteAttributeDefinitionsJson.

For this I add UnconvertibleText, which derives from std::range_error and carries the place as a string. A small helper, Locate, wraps the writing of one member or one element. If a plain range error comes out, Locate converts it to UnconvertibleText with its own step. If an UnconvertibleText comes out, Locate puts its step in front of the existing place and rethrows the same object. The innermost step is thus recorded first and the path still reads from the outside in.

An alternative is to pass a path object down through every write function. That would change the signature of every member's write function and maintain the path for each member even when nothing fails. This writer exists to avoid small allocations, so I do not want strings built per member on the successful path. Locate takes the step as a callable and calls it only inside a handler. The successful path gains only an index increment per array element and try blocks, which cost practically nothing on the usual table-based exception implementations.

Another option is to put the place into the message of the error that the host receives. I reject that because the handler's comment promises the very error the host would otherwise have seen, and the fuzzer compares the outcome of this function with that of the built value. The place therefore goes to std::clog, and the handler still calls BuildAttributeDefinitionsJson afterwards. std::clog also works the same whether the host framework is MFC or the portable layer, whose headers offer no tracing call.

Take a list of three attributes in which the only bad text is the second ValueSet text of the third attribute's first value range. Today the host gets the range error and nothing says which text caused it. With the new code, the inner array names [1], the range object makes that .ValueSet[1], and the next levels add [0], .ValueRanges and finally [2]. The log line then says that the text at [2].ValueRanges[0].ValueSet[1] cannot be converted to UTF-8, followed by the conversion's message. The host gets the same error as before.

The order matters when more than one text is bad. Members are written in name order, while the value is built in another order, as the handler's comment explains. If one case has both an unconvertible CaseName and an unconvertible Condition, the log names CaseName, because it sorts first, while the error the host sees may stem from Condition. To keep the line consistent in itself, it quotes the message of the error that the writer caught, not the one raised by the build. A comment in the handler says that the line names the first such text in name order.

I deliberately log positions and member names but not the attribute's name or the text itself. The attribute's name may be the very text that fails to convert, and the host's values do not belong in a log by default. Positions count from 0, matching the indices of the JSON arrays, and the comment on UnconvertibleText states this.

The final throw in the handler is only reached if the build does not fail, which should probably never happen because both use the same conversion. In that case the object that leaves is now an UnconvertibleText. It is still a std::range_error and is copied from the original error, so it has the same message, and a host that catches std::range_error still catches it. Errors of other types, such as a failed allocation, pass through Locate untouched and leave no log line.

A test should redirect std::clog to a string stream and check the path for a bad text directly in an attribute, for one inside ValueSet, and for one in a case of a later attribute. It should also check that the exception's type and message equal those from BuildAttributeDefinitionsJson, that a convertible document logs nothing, and that its text still equals the serialised value. Building unconvertible text depends on the width of wchar_t; an unpaired surrogate is probably the simplest choice, but that needs checking against the conversion.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The error of a text that cannot be converted, on its way out of the writers: the conversion's
+// own error together with the place of the text in the document, such as
+// [4].ValueRanges[0].ValueSet[2]. Positions count from 0.
+struct UnconvertibleText : std::range_error {
+    UnconvertibleText(const std::range_error& error, std::string where)
+        : std::range_error(error), place(std::move(where)) {}
+    std::string place;
+};
+
+// Runs write, which writes one member or one element. If a text in it cannot be converted, the
+// step leading there is put in front of the place that the inner writers have named. step is
+// called only then, so that no path is built while everything converts.
+template <class Step, class Write>
+void Locate(Step step, Write write) {
+    try {
+        write();
+    } catch (UnconvertibleText& error) {
+        error.place.insert(0, step());
+        throw;
+    } catch (const std::range_error& error) {
+        throw UnconvertibleText(error, step());
+    }
+}
 
 template <class Record> struct Member {
     const char* name;
@@ -38,7 +64,8 @@
         out += '"';
         out += member.name;
         out += "\":";
-        member.write(out, record);
+        Locate([&] { return std::string(".") + member.name; },
+               [&] { member.write(out, record); });
     }
     out += '}';
 }
@@ -46,11 +73,13 @@
 template <class Element, class Write>
 void WriteArray(std::string& out, const CList<Element>& list, Write write) {
     out += '[';
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    std::size_t index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++index) {
         if (pos != list.GetHeadPosition()) {
             out += ',';
         }
-        write(out, list.GetNext(pos));
+        Locate([&] { return "[" + std::to_string(index) + "]"; },
+               [&] { write(out, list.GetNext(pos)); });
     }
     out += ']';
 }
@@ -146,12 +175,14 @@
 template <class Out>
 void WriteDocument(Out& out, std::string& scratch, const CList<DesktopAttributeDTO*>& attributes) {
     out += '[';
-    for (POSITION pos = attributes.GetHeadPosition(); pos != nullptr;) {
+    std::size_t index = 0;
+    for (POSITION pos = attributes.GetHeadPosition(); pos != nullptr; ++index) {
         if (pos != attributes.GetHeadPosition()) {
             out += ',';
         }
         scratch.clear();
-        WriteAttribute(scratch, attributes.GetNext(pos));
+        Locate([&] { return "[" + std::to_string(index) + "]"; },
+               [&] { WriteAttribute(scratch, attributes.GetNext(pos)); });
         out += scratch;
     }
     out += ']';
@@ -167,7 +198,15 @@
     Measure size;
     try {
         WriteDocument(size, scratch, *attributes);
-    } catch (const std::range_error&) {
+    } catch (const UnconvertibleText& error) {
+        // The error the host sees does not say where the text is, so the log does. It names the
+        // first such text in name order and quotes that text's own error, which need not be the
+        // one raised below when several texts are bad. The text itself is the host's data and is
+        // not logged.
+        const std::string line = "Attribute definitions: text at " + error.place +
+                                 " cannot be converted to UTF-8: " + error.what() + "\n";
+        std::clog << line << std::flush;
+
         // Text that cannot be converted fails in whichever member is met first, and members are
         // written here in name order, not in the order the value is built in. Building the value
         // raises the very error the host would otherwise have seen.
